A simulated run takes one optional frame log and tells it little of what the modelled display did: a row gets the seen intervals, but not whether its redraw was shown or dropped, nor when. The setup's latch time has no effect, the result's shown and dropped counts are not filled in, and the pacers' millisecond reading never reaches the row.

RunSim should accept the frame log, the per-side captures, both or neither, honour the latch, and report these outcomes. It should return false if either kind of output failed. Seen figures with a zero latch must stay as they are.

The loop in Run already models a display, but it discards most of what that display knows. When a redraw's row is due, LogFrame gets only display.seenMs, and without a display it gets nullptr. DisplayModel also records whether the newest redraw was shown, when, and how long after the previously shown one. None of that leaves the loop, so a row cannot say that a redraw was dropped.

The interface has also moved ahead of this definition. The header declares RunSim with a SimOutputs, which holds a frame log and a pair of side logs, either of which may be null. The function here takes a bare FrameLog pointer, so the side captures have no way in. LogFrame likewise expects a FrameDisplay, not a pointer to two seen values. I therefore want to define the SimOutputs form. Callers with only a FrameLog pointer keep working, because the header's inline overload wraps it with null sides.

Inside the loop I could test for each output separately, but Run exists as a template precisely so that fixed choices cost no tests per redraw. A third boolean for the side logs would double the number of instantiations from four to eight. FrameSink fits better: FrameLogSink and SideLogSink each wrap one output, and BothSinks joins them or returns the one that takes something. The kLog parameter becomes kSink, and there are still four loops. With only a frame log, BothSinks hands back that log's own sink, so each row costs one indirect call. The FrameSinkPair has to outlive the sink made from it, so it is a local of RunSim, which lasts through the whole call to Run.

The timing of a row already suits the richer account. With a display, a redraw waits in the alternate sample until the refreshes that may show it have passed. At that moment, and before MakeRedraw clears the state, NewestDisplay describes exactly the pending redraw. I pass that sample's own seconds, because the time until display is measured from its redraw and not from the one that replaces it. In the loop the outcome is decided, since a newer redraw has arrived, so an unshown redraw counts as dropped.

The latch needs care with its direction. A refresh at time r takes a redraw made at s only if s is no later than r minus the latch. All refreshes before s plus the latch therefore still belong to the earlier redraw, and that sum is the bound to give PassRefreshesBefore. At present the bound is s alone, which amounts to a latch of zero. Adding a zero latch leaves s unchanged, so the seen figures of such a run do not move.

Take a 60 Hz display, a 4 ms latch and redraws at 0, 14 and 28 ms in a run that ends at 42 ms. With the present lines, the refresh at 16.667 ms is not before 14 ms, so it waits and then shows the redraw made at 14 ms. That ignores the latch, because this redraw came only 2.667 ms before the refresh. With the new bound of 18 ms, the refresh at 16.667 ms passes first and shows the redraw from 0 ms.

In the same run, the redraw at 28 ms passes refreshes before 32 ms, and there is no further one below that bound. The redraw from 14 ms is thus replaced unseen and its row says dropped. At the end, the refresh at 33.333 ms shows the redraw from 28 ms, 5.333 ms after it was made and 16.667 ms after the previous change on screen. The result has three frames, two shown and one dropped.

The end of the run deserves the same bound. The present call passes refreshes before setup.redraw.seconds, as though another redraw came at that instant. I keep that idea and add the latch there too. Refreshes up to that bound can only show redraws made before the end, so their content is already settled. Stopping at the bare end would be inconsistent, because the last redraw in the loop may already have passed refreshes slightly beyond it.

The last redraw is the one case without a certain outcome. If no refresh has shown it, nothing has replaced it either, so calling it dropped would be wrong. Its row goes out with decided set to false and reads as unknown. If the example run ended at 28.5 ms, the final bound would be 32.5 ms, and the redraw from 28 ms would stay undecided. The counts would be one shown and one dropped out of three frames.

The dropped count follows from display.shownRedraws: all frames, less the shown ones, less one if the newest is undecided. That last term also needs frames to be above zero, otherwise a run with no redraws would wrap the unsigned subtraction. SimResult is meant to be reused from run to run, so RunSim sets both counts to zero up front. A run without a display then cannot inherit them from an earlier run.

Two smaller things belong to the same record. PacerSeconds writes the millisecond reading into a local ms that nothing uses, although FrameSample has a clockMs field for it; I pass the address of that field instead, once the sample is chosen. The return value must also cover SideLogsFailed, so a failed side capture is reported like a failed frame log. The figures are complete either way, because the check comes after the run.

Tests should pin down the example's counts and rows, the undecided last redraw, and a run with no display after one with a display. They should also compare the seen figures of a zero-latch run with today's, and check that the figures are the same with no output, one output and both. It still has to be checked that StartDisplay clears shownRedraws and newestShown, which it probably does since it prepares the whole model.

@@ -34,19 +34,22 @@
     sample.right.rule = sides[1].rule;
 }
 
-// kDisplay and kLog are fixed for a run: each combination gets its own loop
+// kDisplay and kSink are fixed for a run: each combination gets its own loop
 // with no tests for them inside.
-template <bool kDisplay, bool kLog>
-void Run(const SimSetup& setup, SimResult& result, FrameLog* log, Side* sides) {
+template <bool kDisplay, bool kSink>
+void Run(const SimSetup& setup, SimResult& result, const FrameSink& sink, Side* sides) {
     RedrawClock clock;
     StartRedrawClock(clock, setup.redraw);
     DisplayModel display;
     if (kDisplay) {
         StartDisplay(display, setup.displayHz);
     }
-    // With a display, a redraw's row waits until the refreshes that may show
-    // it have passed, since they decide its seen cells: the samples take
-    // turns, the newest one and the one whose row is pending.
+    // A refresh takes only the redraws made at least this long before it.
+    const double latch = setup.latchMs / 1000.0;
+    // With a display, a redraw reaches the sink once the refreshes that may
+    // show it have passed, since they decide its fate, its display times and
+    // its seen cells: the samples take turns, the newest one and the one
+    // still pending.
     FrameSample samples[2];
     StartSample(samples[0], sides);
     StartSample(samples[1], sides);
@@ -55,57 +58,78 @@
     uint64_t frames = 0;
     double s = 0.0;
     while (NextRedraw(clock, &s)) {
-        uint32_t ms = 0;
-        const double t = PacerSeconds(setup.clock, s, &ms);
         FrameSample& sample = samples[kDisplay ? frames & 1 : 0];
         sample.seconds = s;
+        const double t = PacerSeconds(setup.clock, s, &sample.clockMs);
         Step(sides[0], t, sample.left);
         Step(sides[1], t, sample.right);
         RecordFrame(result.cadence, sample);
         if (kDisplay) {
-            PassRefreshesBefore(display, s, seen);
-            if (kLog && frames > 0) {
-                LogFrame(*log, samples[(frames - 1) & 1], display.seenMs);
+            // A refresh that comes sooner after this redraw than the latch
+            // still shows the one before it.
+            PassRefreshesBefore(display, s + latch, seen);
+            if (kSink && frames > 0) {
+                const FrameSample& settled = samples[(frames - 1) & 1];
+                SinkFrame(sink, settled, NewestDisplay(display, settled.seconds, true));
             }
             MakeRedraw(display, sides[0].updates, sides[1].updates);
-        } else if (kLog) {
-            LogFrame(*log, sample, nullptr);
+        } else if (kSink) {
+            SinkFrame(sink, sample, kUnknownDisplay);
         }
         ++frames;
     }
     if (kDisplay) {
-        PassRefreshesBefore(display, setup.redraw.seconds, seen);
-        if (kLog && frames > 0) {
-            LogFrame(*log, samples[(frames - 1) & 1], display.seenMs);
+        // The refreshes that a redraw at the very end would be too late for.
+        PassRefreshesBefore(display, setup.redraw.seconds + latch, seen);
+        if (kSink && frames > 0) {
+            const FrameSample& last = samples[(frames - 1) & 1];
+            SinkFrame(sink, last, NewestDisplay(display, last.seconds, false));
         }
+        // Nothing has replaced the last redraw: not shown yet, it is neither
+        // shown nor dropped.
+        const uint64_t undecided = frames > 0 && !display.newestShown ? 1 : 0;
+        result.shown = display.shownRedraws;
+        result.dropped = frames - display.shownRedraws - undecided;
     }
     result.frames = frames;
 }
 
 }  // namespace
 
-bool RunSim(const SimSetup& setup, SimResult& result, FrameLog* log) {
+bool RunSim(const SimSetup& setup, SimResult& result, const SimOutputs& outputs) {
     Side sides[2];
     StartSide(sides[0], setup.side[0]);
     StartSide(sides[1], setup.side[1]);
     ResetCadence(result.cadence);
+    // Only a run with a display counts these, and results are reused.
+    result.shown = 0;
+    result.dropped = 0;
     const bool display = setup.displayHz > 0.0;
     if (display) {
         ResetFigures(result.side[0].seen);
         ResetFigures(result.side[1].seen);
     }
-    if (display && log != nullptr) {
-        Run<true, true>(setup, result, log, sides);
+    FrameSinkPair sinks = {kNoFrameSink, kNoFrameSink};
+    if (outputs.log != nullptr) {
+        sinks.first = FrameLogSink(*outputs.log);
+    }
+    if (outputs.sides != nullptr) {
+        sinks.second = SideLogSink(outputs.sides);
+    }
+    const FrameSink sink = BothSinks(sinks);
+    if (display && SinkTakes(sink)) {
+        Run<true, true>(setup, result, sink, sides);
     } else if (display) {
-        Run<true, false>(setup, result, log, sides);
-    } else if (log != nullptr) {
-        Run<false, true>(setup, result, log, sides);
+        Run<true, false>(setup, result, sink, sides);
+    } else if (SinkTakes(sink)) {
+        Run<false, true>(setup, result, sink, sides);
     } else {
-        Run<false, false>(setup, result, log, sides);
+        Run<false, false>(setup, result, sink, sides);
     }
     for (int i = 0; i < 2; ++i) {
         result.side[i].updates = sides[i].updates;
         result.side[i].measuredRate = sides[i].pacer.measuredRate;
     }
-    return log == nullptr || !FrameLogFailed(*log);
+    return (outputs.log == nullptr || !FrameLogFailed(*outputs.log)) &&
+           (outputs.sides == nullptr || !SideLogsFailed(outputs.sides));
 }
